The thread priority tests only look at threads that the test's own thread creates. Priorities are meant to count from the nice value of the creating thread, yet nothing here tells that apart from counting from the thread that sets the priority. Please cover creators that run at a higher nice value than the test: normal, low, lowest and high should follow the creator, and low and lowest should stop at 19. Also check that setting a priority repeatedly does not add up, and that returning from low to normal either works or leaves the thread lowered.

CAskedThread has one constructor, and it starts its thread straight from whoever builds the object. In the priority tests that is the test's own thread, which is also the thread that calls setPriority. So the creator's nice value and the caller's nice value are always the same number, and a check cannot tell which of the two the library starts from.

The normal case shows this well. It sets ThreadPriority::normal and compares the result with getpriority(PRIO_PROCESS, 0), read in the test's thread. If the test runs at 0, the answer is 0 whether the library remembers the creator, asks the caller, or simply leaves the thread alone. The contract in the thread interface is more specific: normal is what the thread that created it had.

What I need is a creator that differs from the caller. I give CAskedThread a second constructor that takes a nice value. It starts a short-lived creator thread, which takes that value with setpriority and then starts the asked thread. The default constructor keeps its present meaning, so every test that builds a CAskedThread without arguments still gets a thread made by the caller.

The simpler alternative is to change the nice value of the test's own thread before building the object. I reject it because the way back usually needs a privilege: an unprivileged process can raise its nice value but cannot lower it again. One such test would leave the rest of the run at the changed value. A creator thread takes the change with it when it ends, because on Linux setpriority with an id of 0 changes the calling thread alone.

Both constructors need the same action: wait for ask_, then read the nice value and the policy from inside the thread. I move that into a private startAsked, so the two ways of creating the thread cannot drift apart. The members it uses have their initializers applied before either constructor body runs, so the order of construction stays safe.

The creator thread brings one failure path of its own. If startAsked throws inside it, the creator ends with that error and thread_ stays null, and end() would later dereference it. The constructor therefore waits for the creator, looks at getError, and throws a CError with the same message. A caller then sees a CError, much as it does when the default constructor cannot start its thread. Waiting for the creator also makes the write to thread_ visible to the test before it is read.

Because the constructor waits, the creator has already ended when the test calls setPriority. That is deliberate. The library has to have the creator's value at hand by then, either remembered or still carried by the thread, and it cannot look it up from a living creator. The wording of the interface, what the creator had, supports that expectation.

The nice value has to be one that an unprivileged creator may take. Raising it never needs a privilege, so each test takes the maximum of its own value and the wanted one. If the suite itself runs at 14 and a case wants 12, the creator takes 14, and the expected values follow from that number.

For the lowered priorities I use creators at 3, 12, 15 and 19. Assume the test runs at 0. With a creator at 3, low must give 8 and lowest 13, while counting from the caller would give 5 and 10. With a creator at 12, low gives 17 and lowest would be 22, so it stops at 19. From 15 both end at 19, and from 19 both stay there. The steps of 5 and 10 are probably the ones that the existing checks already rely on. The kernel also limits the value to 19, so these cases pin the outcome and not the place where the limit is applied.

A related error is counting from the thread's current nice value. One setPriority call on a fresh thread does not expose it, because the thread still has its creator's value. So one thread gets low twice and another gets low and then lowest. At an own value of 0 the right answers are 5 and 10, whereas adding up would give 10 and 15. Neither sequence raises the thread, so no privilege is needed.

For normal I use a creator at 12 or above and expect exactly that value. I also want one case in which the creator is lowered through the library and not by a direct setpriority call. There a thread waits on a signal until the test has set it to low, then makes two children of its own. From 0 the creator is at 5, so a normal child must be at 5 and a low child at 10. The creator's error is checked too, since a setPriority that throws inside it would otherwise show up only as odd numbers.

Going back from low to normal depends on the system. The interface says that leading a lowered thread back takes a privilege on most systems, so the test accepts two outcomes, as the checks for raising a priority do. If the call succeeds, the nice value is the creator's again. If it throws, the message is "Error setting thread priority" and the thread must still be at the value that low gave it. A thread that is neither at one nor at the other fails in both branches.

High gets the same treatment with a lowered creator. From 12 it must give 7 where the system allows it, and the thread must stay at 12 where it does not. Counting from a caller at 0 would ask for -5, so in a privileged run this check separates the two bases clearly. In an unprivileged run it still pins that a refusal leaves the creator's value in place. The creator is never below 12, so the floor of -20 plays no part here.

I leave the highest priority out, because I have no firm number to expect for it, and a vague check would say little. The idle class stays as it is too, since it is a scheduling policy and does not count from a nice value in these tests. The comment at the top gets a sentence on who may create the asked thread, because the default is no longer the only case.

@@ -3,7 +3,8 @@
  * keeps a thread and its action alive, the errors a thread ends with, and cleanup of its
  * thread-local objects. It also tests the POSIX nice value and scheduling class that each priority
  * maps to, and what happens when the system refuses them. CAskedThread holds a thread until the
- * test has set its priority, then reads that thread's own settings from inside it.
+ * test has set its priority, then reads that thread's own settings from inside it. Its creator is
+ * the calling thread or one with a nice value that the test chooses.
  */
 #include "foundation/Cast.h"
 #include "foundation/Error.h"
@@ -236,10 +237,41 @@
 /// A thread that tells its nice value and policy when it is asked to.
 class CAskedThread {
 public:
+  /// Made by the calling thread.
+  CAskedThread() { thread_ = startAsked(); }
+  /// Made by a thread that first takes the given nice value, and that has ended when this returns.
+  /// A value below that of the caller may need privilege.
+  explicit CAskedThread(int creatorNice) {
+    const P<IThread> creator = startThread([this, creatorNice] {
+      // On Linux the id 0 means the calling thread alone, so the test keeps its own nice value.
+      EXPECT_EQ(setpriority(PRIO_PROCESS, 0, creatorNice), 0);
+      thread_ = startAsked();
+    });
+    creator->waitForEnd(IThread::kForever);
+    // After an error in the creator thread_ may be null, which end() could not stand.
+    if (const P<CException> error = creator->getError()) throw CError(error->getMessage());
+  }
+  ~CAskedThread() { end(); }
+  CAskedThread(const CAskedThread&) = delete;
+  CAskedThread& operator=(const CAskedThread&) = delete;
+
+  IThread& thread() { return *thread_; }
+  int nice() {
+    // end() releases and joins the thread, so nice_ is written before it is read. Once the thread
+    // has ended, later calls return at once.
+    end();
+    return nice_;
+  }
+  int policy() {
+    end();
+    return policy_;
+  }
+
+private:
   // The action waits for ask_ so that the test can set the priority before the thread reads its
   // own settings.
-  CAskedThread() {
-    thread_ = startThread([this] {
+  P<IThread> startAsked() {
+    return startThread([this] {
       ask_->wait();
       // Given a thread id, getpriority reads the nice value of that thread alone, not of the whole
       // process.
@@ -247,23 +279,7 @@
       policy_ = sched_getscheduler(0);
     });
   }
-  ~CAskedThread() { end(); }
-  CAskedThread(const CAskedThread&) = delete;
-  CAskedThread& operator=(const CAskedThread&) = delete;
-
-  IThread& thread() { return *thread_; }
-  int nice() {
-    // end() releases and joins the thread, so nice_ is written before it is read. Once the thread
-    // has ended, later calls return at once.
-    end();
-    return nice_;
-  }
-  int policy() {
-    end();
-    return policy_;
-  }
-
-private:
+
   void end() {
     ask_->set();
     thread_->waitForEnd(IThread::kForever);
@@ -290,10 +306,70 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
+TEST(ThreadPriority, IsLoweredFromTheNiceValueOfTheCreatorUpToTheLimit) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  // From 3 there is room for both steps, from 12 only for that of low, and from 15 and 19 both
+  // priorities end at 19.
+  for (const int wanted : {3, 12, 15, 19}) {
+    // A creator can always take a nice value that is not below the one it starts with.
+    const int creator = std::max(own, wanted);
+    SCOPED_TRACE(creator);
+    CAskedThread low(creator);
+    CAskedThread lowest(creator);
+    low.thread().setPriority(ThreadPriority::low);
+    lowest.thread().setPriority(ThreadPriority::lowest);
+    EXPECT_EQ(low.nice(), std::min(creator + 5, 19));
+    EXPECT_EQ(lowest.nice(), std::min(creator + 10, 19));
+  }
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
+TEST(ThreadPriority, DoesNotAddUpWhenSetAgain) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  CAskedThread twice;
+  CAskedThread further;
+  twice.thread().setPriority(ThreadPriority::low);
+  twice.thread().setPriority(ThreadPriority::low);
+  further.thread().setPriority(ThreadPriority::low);
+  further.thread().setPriority(ThreadPriority::lowest);
+  // Each call counts from the creator, not from what the call before it has left.
+  EXPECT_EQ(twice.nice(), std::min(own + 5, 19));
+  EXPECT_EQ(further.nice(), std::min(own + 10, 19));
+}
+
 TEST(ThreadPriority, IsThatOfTheCreatorWhenNormal) {
   CAskedThread thread;
   thread.thread().setPriority(ThreadPriority::normal);
   EXPECT_EQ(thread.nice(), getpriority(PRIO_PROCESS, 0));
+}
+
+TEST(ThreadPriority, IsThatOfALoweredCreatorWhenNormal) {
+  const int creator = std::max(getpriority(PRIO_PROCESS, 0), 12);
+  CAskedThread thread(creator);
+  thread.thread().setPriority(ThreadPriority::normal);
+  EXPECT_EQ(thread.nice(), creator);
+}
+
+TEST(ThreadPriority, IsPassedOnToTheThreadsThatAThreadMakes) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  const P<ISignal> isLowered = getSignalFactory()->createSignal();
+  int normal = 0;
+  int low = 0;
+  const P<IThread> creator = startThread([&] {
+    isLowered->wait();
+    CAskedThread normalChild;
+    CAskedThread lowChild;
+    normalChild.thread().setPriority(ThreadPriority::normal);
+    lowChild.thread().setPriority(ThreadPriority::low);
+    normal = normalChild.nice();
+    low = lowChild.nice();
+  });
+  creator->setPriority(ThreadPriority::low);
+  isLowered->set();
+  ASSERT_TRUE(creator->waitForEnd(kLong));
+  EXPECT_FALSE(creator->getError());
+  EXPECT_EQ(normal, std::min(own + 5, 19));
+  EXPECT_EQ(low, std::min(own + 10, 19));
 }
 
 TEST(ThreadPriority, HasAnIdleClassOfItsOwn) {
@@ -317,6 +393,21 @@
   }
 }
 
+TEST(ThreadPriority, IsLedBackToNormalWhereTheSystemAllowsIt) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  CAskedThread thread;
+  thread.thread().setPriority(ThreadPriority::low);
+  try {
+    // The way back lowers the nice value, which usually needs privilege. When refused, the thread
+    // must stay as low as it was.
+    thread.thread().setPriority(ThreadPriority::normal);
+    EXPECT_EQ(thread.nice(), own);
+  } catch (const CError& error) {
+    EXPECT_EQ(messageOf(error), "Error setting thread priority");
+    EXPECT_EQ(thread.nice(), std::min(own + 5, 19));
+  }
+}
+
 TEST(ThreadPriority, IsRaisedWhereTheSystemAllowsItAndElseAnError) {
   const int own = getpriority(PRIO_PROCESS, 0);
   CAskedThread thread;
@@ -328,6 +419,19 @@
   } catch (const CError& error) {
     EXPECT_EQ(messageOf(error), "Error setting thread priority");
     EXPECT_EQ(thread.nice(), own);
+  }
+}
+
+TEST(ThreadPriority, IsRaisedFromTheNiceValueOfALoweredCreator) {
+  const int creator = std::max(getpriority(PRIO_PROCESS, 0), 12);
+  CAskedThread thread(creator);
+  try {
+    thread.thread().setPriority(ThreadPriority::high);
+    // The creator is at 12 or above, so the floor of -20 is out of reach.
+    EXPECT_EQ(thread.nice(), creator - 5);
+  } catch (const CError& error) {
+    EXPECT_EQ(messageOf(error), "Error setting thread priority");
+    EXPECT_EQ(thread.nice(), creator);
   }
 }
 
